The stop tests leave much of a stop request unproven. The case with a returning stop handler passes even if the handler never runs, no test sends a real signal to a program that has a handler, and SIGQUIT is not tried. Nor do they cover a request made inside an interrupt routine, a handler that itself makes pc calls, or a handler taken back with null. The sensor record should also be checked after a signal, after a returning handler and after a refused serial port. These paths are where a user's recorded data could be lost unnoticed.

The weakest check is the first case of HandlerRunsAtTheNextCallAndTheCodeEndsTheProgram. It installs returning_handler, asks for a stop with code 1, calls pc_inp(0x21) and expects exit code 1 with an empty pattern for standard error. The machine ends the program with that same code when there is no handler, so the exit code cannot tell whether the handler ran.

The handler does leave a trace today, but only in handler_code, which lives in the child and dies with it. The case reads that variable once, before the pc call, to prove that the handler has not run too early. After the pc call the child is gone and the parent has only the exit status and standard error to look at.

So I want the handler to speak on standard error. returning_handler keeps setting handler_code, because the check that leads to exit code 50 depends on it, and it also prints "handler " with its code and a line end. The alternative of giving the handler an exit code of its own is what exiting_handler already does, and it would lose the point of this case, which is that the machine ends the program after the handler returns.

With request_stop(1), the present case accepts an end with code 1 and any text. Suppose the machine skipped the handler: the status would be 1, standard error would be empty, and the case would pass. With the pattern "^handler 1\n$" the same fault fails, because empty text does not match. A handler run twice fails too, since the pattern is anchored at both ends.

The second gap is the signals. SignalsEndABlockedKeyRead has its own table of SIGINT with 2, and SIGTERM and SIGHUP with 1, and installs no handler. pc/host/process/stop.h promises a fourth signal: SIGQUIT shuts down as SIGTERM does and then ends the process by SIGQUIT itself. I move the table to the top of the tests as kStopSignals, with SIGQUIT added at code 1, so that two tests can walk the same list.

SIGQUIT cannot be judged with ExitedWithCode, since its wait status says that a signal killed the process. For {SIGQUIT, 1} the existing predicate ExitedWithCode(c.code) would see a signalled status and reject a correct program. ended_by chooses KilledBySignal(SIGQUIT) for that entry and ExitedWithCode(s.code) for the others. The two predicates have different types, so it returns a std::function, which needs the functional header.

For SIGQUIT the exit status no longer carries the code, and there the handler's report matters most. The new record test installs returning_handler, sends each signal to its own process and looks for the report with s.code. For SIGINT that is "handler 2" with exit code 2; for SIGQUIT it is "handler 1" with death by SIGQUIT. I leave this pattern unanchored, because the sensor is plugged in there and the test is not about whether anything else is printed.

That test uses the virtual clock on purpose. The machine then runs on one thread, so a signal that the process sends to itself is delivered before kill returns, and the pc_inp(0x21) after it must act on the request. No sleep is needed. The call to install_stop_signals stands after the first pc call, as the other signal tests place it after boot. Starting from the environment may well install the handlers already; a second call should then be harmless.

The same test checks the record file, and the table in SensorRecordIsWrittenOnEveryWayOut grows by two ways out. One is a stop whose handler returns, which ends with code 1. The other is pc_bios_serial_init on port 2, which the machine does not have: pc/pc.h says that this ends the program with exit code 1, and the rule in stop.h is that every end leaves through the same function. The record should therefore be written after that failure as well.

A stop request must also respect interrupt routines. The contract is that it is acted on at the next pc call on the main line, so a pc call inside a routine has to let it wait. I install stopping_tick on vector 0x08, the timer's, and run one tick of virtual time. The routine asks for a stop with 2, sends the end of interrupt through pc_outp and then prints "routine done". If that pc_outp acted on the request, "handler 2" would come without "routine done" before it, so the order in the anchored pattern is the check.

A handler gives back what the program took over, and so it is likely to make pc calls. The header says that nothing further is done about a stop while the handler is running. calling_handler asks for another stop and calls pc_inp(0x21) before it reports. I give the second request the same code as the first, because I only want to pin that the handler is not entered again, not which of two different codes would win. The expected result is one "handler 1" line and exit code 1.

Taking a handler back needs exiting_handler rather than the returning one. After pc_set_stop_handler(nullptr), a stop with code 2 should end with 2; if the old handler were still installed, the exit code would be 12. The status alone separates the two outcomes, so the pattern for standard error can stay empty.

The blocked key read and the idle loop both start a thread that sleeps 20 milliseconds and then sends a signal. I put that into signal_soon, with the reason for the delay beside it. The number is captured by value, which suits a detached thread better than the reference capture used in the key read test. Neither of these two tests gets a handler, so they still prove that a signal ends the program when none is installed, and the idle loop still uses SIGINT and expects 2.

What remains is ordering within the file: returning_handler has to stand above the record tests that now use it, while exiting_handler can stay where it is. Nothing in the machine changes. The expectations rest on what the headers promise, and the one I would watch on a first run is SIGQUIT, where a system that allows core files may leave one behind for each child.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Reports on stderr that it ran and with which code: when a handler returns, the exit code is the
+// one the program would have without it. handler_code is for checks inside the child.
+int16_t handler_code;
+void returning_handler(int16_t code) {
+  handler_code = code;
+  std::fprintf(stderr, "handler %d\n", code);
+}
+
+// The signals that stop the program, and the code each one gives the stop handler.
+struct StopSignal {
+  int number;
+  int code;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 2}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGQUIT, 1}};
+
+// The end that the signal gives the program: an exit with its code, except that SIGQUIT, after the
+// same shut-down as SIGTERM, kills the process.
+std::function<bool(int)> ended_by(const StopSignal& s) {
+  if (s.number == SIGQUIT)
+    return ::testing::KilledBySignal(SIGQUIT);
+  return ::testing::ExitedWithCode(s.code);
+}
+
+// Sends the signal from a second thread, late enough for the main thread to have reached its
+// blocking call, so that the signal has a wait to interrupt.
+void signal_soon(int number) {
+  std::thread([number] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(getpid(), number);
+  }).detach();
+}
+
 TEST(EnvironmentDeathTest, RefusedSetupsSayWhyAndExitWithOne) {
   // pc_inp(0x21) serves as the first pc call, which reads the setup and fails. The pattern is
   // anchored at both ends, so the message must be the whole of stderr.
@@ -84,6 +117,15 @@
          pc_inp(0x21);
        },
        2},
+      {"handler",
+       [] {
+         pc_set_stop_handler(returning_handler);
+         pc::testing::request_stop(1);
+         pc_inp(0x21);
+       },
+       1},
+      // The machine has ports 0 and 1 only: a failure that ends the program.
+      {"no_such_port", [] { pc_bios_serial_init(2, 0xE3); }, 1},
   };
   for (const Way& way : ways) {
     std::string path = temp_path(way.name);
@@ -101,10 +143,28 @@
   }
 }
 
-int16_t handler_code;
-void returning_handler(int16_t code) {
-  handler_code = code;
-}
+// The handler's report shows the code of SIGQUIT too, which the exit status cannot.
+TEST(EnvironmentDeathTest, SignalRunsTheHandlerAndTheSensorRecordIsWritten) {
+  for (const StopSignal& s : kStopSignals) {
+    std::string path = temp_path("signal");
+    EXPECT_EXIT(
+        {
+          fresh_program("sensor", "virtual");
+          setenv("QUARN_COM1_RECORD", path.c_str(), 1);
+          pc_inp(0x21);
+          pc::host::install_stop_signals();
+          pc_set_stop_handler(returning_handler);
+          // Virtual time has one thread, so the signal is delivered before kill returns.
+          kill(getpid(), s.number);
+          pc_inp(0x21);
+        },
+        ended_by(s), "handler " + std::to_string(s.code) + "\n")
+        << "signal " << s.number;
+    EXPECT_TRUE(exists(path)) << "signal " << s.number;
+    std::remove(path.c_str());
+  }
+}
+
 // Adds 10 so that the exit code tells who ended the program: stop code 2 gives 12 here, while the
 // machine's own exit would give 2.
 void exiting_handler(int16_t code) {
@@ -123,7 +183,7 @@
         pc_inp(0x21);
         std::exit(51);  // the handler returned: the machine must have ended the program
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "^handler 1\n$");
   EXPECT_EXIT(
       {
         pc::testing::boot();
@@ -132,17 +192,62 @@
         pc_idle();
       },
       ::testing::ExitedWithCode(12), "");
+}
+
+// Asks for a stop and then makes a pc call, which must leave the request to the main line.
+PC_INTERRUPT_ROUTINE(stopping_tick) {
+  pc::testing::request_stop(2);
+  pc_outp(0x20, 0x20);  // end of interrupt
+  std::fprintf(stderr, "routine done\n");
+}
+
+TEST(StopDeathTest, RequestInAnInterruptRoutineWaitsForTheMainLine) {
+  EXPECT_EXIT(
+      {
+        pc::testing::boot();
+        pc_set_stop_handler(returning_handler);
+        pc_set_vector(0x08, PC_ISR_ADDRESS(stopping_tick));
+        pc::testing::run_for(pc::machine::kTickNanos);
+        pc_inp(0x21);
+      },
+      ::testing::ExitedWithCode(2), "^routine done\nhandler 2\n$");
+}
+
+// The second request has the code of the first: only a second run of the handler is in question.
+void calling_handler(int16_t code) {
+  pc::testing::request_stop(code);
+  pc_inp(0x21);
+  returning_handler(code);
+}
+
+TEST(StopDeathTest, HandlerIsNotEnteredAgainFromItsOwnCalls) {
+  EXPECT_EXIT(
+      {
+        pc::testing::boot();
+        pc_set_stop_handler(calling_handler);
+        pc::testing::request_stop(1);
+        pc_inp(0x21);
+      },
+      ::testing::ExitedWithCode(1), "^handler 1\n$");
+}
+
+TEST(StopDeathTest, NullTakesTheHandlerBack) {
+  EXPECT_EXIT(
+      {
+        pc::testing::boot();
+        pc_set_stop_handler(exiting_handler);
+        pc_set_stop_handler(nullptr);
+        pc::testing::request_stop(2);
+        pc_inp(0x21);
+      },
+      ::testing::ExitedWithCode(2), "");  // 12 if the handler were still there
 }
 
 // The pipe's write end stays open in the child, so pc_getche finds neither a key nor the end of
 // input and blocks until the signal. Codes 60 and 61 stand apart from the expected 1 and 2: no
 // pipe, or a key read that returned.
 TEST(StopDeathTest, SignalsEndABlockedKeyRead) {
-  struct Case {
-    int signal_number;
-    int code;
-  } cases[] = {{SIGINT, 2}, {SIGTERM, 1}, {SIGHUP, 1}};
-  for (const Case& c : cases) {
+  for (const StopSignal& s : kStopSignals) {
     EXPECT_EXIT(
         {
           pc::testing::boot();
@@ -151,17 +256,12 @@
           if (pipe(fds) != 0)
             std::exit(60);
           pc::testing::set_console(fds[0], stdout);  // no key will ever come
-          std::thread([&] {
-            // Gives the main thread time to reach the blocking read, so that the signal has a wait
-            // to interrupt.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(getpid(), c.signal_number);
-          }).detach();
+          signal_soon(s.number);
           pc_getche();
           std::exit(61);
         },
-        ::testing::ExitedWithCode(c.code), "")
-        << "signal " << c.signal_number;
+        ended_by(s), "")
+        << "signal " << s.number;
   }
 }
 
@@ -172,10 +272,7 @@
       {
         pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked, true});
         pc::host::install_stop_signals();
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          kill(getpid(), SIGINT);
-        }).detach();
+        signal_soon(SIGINT);
         for (;;)
           pc_idle();
       },
